The detector health table goes wrong when a controller's clock goes back. An off earlier than its on subtracts from the hour's on-time, which can go below zero. An on earlier than the previous one counts as chatter, events that fall back over an hour boundary land in the later hour, and time shown twice can push the share above one. An on-time ending before it starts should count nothing, an earlier on should restart an open on-time and not be chatter, events should count in their own hour, and on-time should not exceed the hour.

The interface this table implements promises events in time order, but the same header says that a clock that went back may log an event before an earlier one. The log description also counts steps back, including a first record earlier than the last record of the previous log. So I take it that such times probably do reach `take`. The code there assumes that time only moves forward, and each place that relies on this fails in its own way.

The worst case is the off branch. It only asks whether `since` is `kNever`, and then adds `t - since` to `c.on`. Suppose a channel comes on at tenth 20000 of an hour, the clock goes back, and the off arrives at tenth 14000. The difference is -6000, so if nothing else happened on that channel, the hour gets an on-time of -600.0 seconds. In `put_share`, `q` becomes -1666, which cannot be a share of anything. If the channel had real on-time in that hour, the 600 seconds are silently taken out of it, which is harder to spot than a negative number.

With the new test, `t < since` is true for 14000 against 20000, so the off closes the on-time and counts nothing. The row then shows 0.0 seconds and 0.0000, while the actuation is still counted, because the on really happened. `kNever` is `INT64_MAX`, so the same comparison also covers an off with no on before it. The branch therefore keeps a single test, which matters in a loop whose comments care about the cost of each event.

I considered crediting the part of the on-time before the step, from the on to the last event taken before the clock moved. That needs the time of that last event, and it would have to survive from one log to the next. It would therefore have to join what the measure saves between runs, which changes a stored format for the sake of an estimate. An on-time that ends before it starts was, by the clock, shorter than the step itself, so leaving it out loses little and invents nothing.

The on branch has a related problem. It sets `on_since[d]` only when nothing is open, so a second on at an earlier time leaves the later start in place. With an on at 1000, then an on at 500 after the step, and an off at 700, the present code adds 700 less 1000, which is -300. Testing only the off would turn that into nothing, although the log plainly shows an on at 500 and an off at 700. Using `t < on_since[d]` restarts the open on-time at 500, and the off then counts 200 tenths. A repeated on at a later time still leaves the start alone, as it does now.

That restart also changes one case that is positive today. If the off in the same sequence comes at 1200 instead of 700, the present code counts 200 tenths and the new code counts 700. The on at 500 and the off at 1200 are both on the clock after the step, so 700 is the better reading.

Chatter is a smaller error of the same kind. The expression `t - last_on[d] <= chatter` is true for any negative difference, so every step back that puts an on earlier than the one before it on its channel adds a pair, however far apart they were. I require the gap to be at least 0 as well. Two ons at the same tenth still count as a pair, and the value that stands for no earlier on still gives a huge positive gap.

The run loop has a subtler fault. It looks up the hour of the first event in a run and keeps going while `events[i].tenths < end`, so it only checks the upper edge. Take a log that starts at 0, with an on at 36005 followed by an on at 35990. The first sets the run to the hour starting at 36000, and 35990 is below the end of 72000, so it is counted in that later hour. I subtract the hour's start in `uint32_t` instead. For 35990 the result wraps to 4294967286, which is well past an hour, so the run ends and the event gets its own lookup. This is still one comparison per event, and the first event of a run always passes, because `bin_of` returns the start of the bin that holds it, so the outer loop always advances.

Finally, a clock that shows part of an hour twice can yield more on-time than an hour holds. A channel on from 100 to 20000, and after a step back on from 2100 to 35900, totals 53700 tenths. Today that is written as 5370.0 seconds and a share of 1.4917. The column is a share of the hour, so I bound the value when the row is written, giving 3600.0 and 1.0000. `longest` stays unbounded, because it describes whole on-times that may span several hours.

I bound at writing and not while adding, because a limit in the loop would cost work on every off, and `end_on` would need the same limit. `c.on` stays the plain sum, and its comment should say that it can exceed the hour. The comments on `end_on` and `put_share` should also state what they now rely on: an end not before its start, and a part between 0 and the whole.

A clock that goes back by less than an on-time has lasted still gives a positive length, only a shorter one. The off carries no sign of it, so I leave that result as it is.

Tests should pin down each case with its own small log: the off at 14000 after the on at 20000, the restarted on-time of 200 tenths, the pair of ons around 36000 landing in two different hours, and the doubled stretch written as 1.0000. For chatter, a threshold of 0 pairs makes a single false pair show up as a flag. A log whose clock only moves forward should give exactly the rows it gives now, since every new condition then agrees with the old one.

@@ -6,6 +6,13 @@
 // An on-time runs from a Detector On to the next off of its channel, across
 // hours; one still on at a break or at the end counts to the end of the
 // covered hours before it. An off with no on before it counts nothing.
+//
+// Where the controller's clock went back, an event can have an earlier time
+// than one taken before it. An off earlier than the on it ends leaves an
+// on-time without a length: it counts nothing. An on earlier than the start
+// of the on-time open on its channel starts it again, and one earlier than
+// the on before it is no chatter. The times the clock showed twice can hold
+// more on-time than an hour has: an hour's on-time is the whole hour at most.
 
 #include <algorithm>
 #include <vector>
@@ -54,27 +61,38 @@
     int64_t* const last_on = last_on_;
     for (size_t i = 0; i < events.size();) {
       const int64_t first = signal_.bin_of(event_time(start, events[i]), kTenthsPerHour);
-      // The hour's end, in the tenths of the log's events.
-      const uint32_t end = static_cast<uint32_t>(first + kTenthsPerHour - start);
+      // The hour's start, in the tenths of the log's events. Counted from it,
+      // an event of the hour is less than an hour on; one before it, where
+      // the clock went back, wraps round to far more, and ends the run as one
+      // after the hour does.
+      const uint32_t begin = static_cast<uint32_t>(first - start);
       Channel* const channels = hour(first).channels.data();
-      for (; i < events.size() && events[i].tenths < end; ++i) {
+      for (; i < events.size() && events[i].tenths - begin < kTenthsPerHour; ++i) {
         const MeasureEvent& e = events[i];
         const int64_t t = event_time(start, e);
         const int d = e.value;
         Channel& c = channels[d];
         if (e.kind == SignalEvent::kDetector) {
           ++c.actuations;
-          c.chatter += t - last_on[d] <= chatter;
+          // Below 0, the clock went back between the two ons: how far apart
+          // they were is not known.
+          const int64_t gap = t - last_on[d];
+          c.chatter += gap >= 0 && gap <= chatter;
           last_on[d] = t;
-          if (on_since[d] == kNever) on_since[d] = t;
+          // Starts an on-time where none is open (kNever is after every
+          // time), and again where the open one starts later than this on.
+          if (t < on_since[d]) on_since[d] = t;
         } else if (e.kind == SignalEvent::kDetectorOff) {
           const int64_t since = on_since[d];
           on_since[d] = kNever;
-          if (since == kNever) continue;
+          // No on before it (kNever), or one at a later time: the clock went
+          // back between them.
+          if (t < since) continue;
+          const int64_t length = t - since;
           if (since >= first) {
-            c.on += t - since;
-            c.longest = std::max(c.longest, t - since);
-            c.stuck |= t - since >= stuck;
+            c.on += length;
+            c.longest = std::max(c.longest, length);
+            c.stuck |= length >= stuck;
           } else {
             end_on(d, since, t);
           }
@@ -110,9 +128,11 @@
           put_int(&out, n);
         }
         out += ',';
-        put_seconds(&out, c.on);
-        out += ',';
-        put_share(&out, c.on, kTenthsPerHour);
+        // The sum passes the hour where the clock showed some of it twice.
+        const int64_t on = std::min(c.on, kTenthsPerHour);
+        put_seconds(&out, on);
+        out += ',';
+        put_share(&out, on, kTenthsPerHour);
         out += ',';
         put_seconds(&out, c.longest);
         out += ',';
@@ -140,7 +160,8 @@
   struct Channel {
     int actuations = 0;
     int chatter = 0;        // ons no more than the chatter gap after the one before
-    int64_t on = 0;         // on-time within the hour
+    int64_t on = 0;         // on-time within the hour, summed: more than the
+                            // hour where the clock showed some of it twice
     int64_t longest = 0;    // the longest whole on-time touching it
     bool stuck = false;     // an on-time of the stuck length touches it
     bool fault = false;     // a fault alarm came in it
@@ -159,7 +180,8 @@
   }
 
   // Counts the on-time of channel `d` from `from` to `to` in every hour it
-  // touches.
+  // touches. `to` is not before `from`: take() leaves out an off earlier than
+  // its on, and cut() an on-time begun at the covered end or later.
   void end_on(int d, int64_t from, int64_t to) {
     const int64_t length = to - from;
     for (int64_t h = signal_.bin_of(from, kTenthsPerHour); h < std::max(to, from + 1);
@@ -171,7 +193,8 @@
     }
   }
 
-  // Appends `part` / `whole` to four decimals.
+  // Appends `part` / `whole` to four decimals; `part` is from 0 to `whole`
+  // (below 0 its decimals would not be digits).
   static void put_share(std::string* out, int64_t part, int64_t whole) {
     const int64_t q = (part * 20000 + whole) / (2 * whole);
     put_int(out, q / 10000);
